AddProducts works on columns in groups of four. A single column left over after the last full group is summed directly from where it stands. When two or three are left over, the group is padded by repeating the last column, all four are copied into the scratch buffer, and that copy is read only once. Leftovers of two or three columns should also be summed directly from the operands, without the scratch copy. This path runs for every block of points, so the detour is wasted work. Every sum must keep its exact bits on both vector widths.

AddProducts walks over the columns in steps of Width, which is four. For each step it builds an array of four column pointers, calls Interleave to put them side by side in the thread-local group, and then runs over the rows from the current column to the last row, at most RowsAtATime rows per pass. The copy makes sense when several passes read it, because each pass then finds four neighbouring numbers ready to load.

The end of the column range is treated unevenly. If exactly one column remains, AddProducts returns through AddAlone, which skips the group entirely. If two or three remain, std::min clamps the index so that the missing places repeat the last column, and the padded set goes through Interleave like a full group. For those leftovers the remaining rows are the columns themselves plus the last row, so three or four rows. That is below the six of RowsAtATime, so the inner loop runs exactly once and the copy is written in full to be read a single time.

Take Count = 6 with 256 points. The step at column 4 picks Column[4], Column[5], Column[5] and Column[5], and Interleave fills 1024 places of the group. Then first is 4, count is min(6, 3) = 3, and the entry of AddRowsBy at index 3 makes one pass over the buffer. With Count = 7 the same happens with one repeated column and four rows. In both cases the buffer is only a stop between the operands and a register.

I want the leftover case to put its columns into a register straight from the operand arrays, in the same loop that does the summing. A function template, AddRest, does this for a Count of two or three. It loads Count + 1 rows of sums, forms a Four from the columns at each point, multiplies each row's value with it, and stores the sums at the end. A static_assert ties the template to its purpose: more than one column, fewer than a full group, and few enough rows for a single pass.

An obvious alternative is to stretch AddAlone into a scalar loop for two and three columns. For two columns that means five sums, and for three columns it means nine, each with its own multiplication and addition at every point. With a Four, three columns need only four vector products per point, so I would probably lose on wide registers what I gain by dropping the copy. AddAlone stays as it is, because its two sums give a vector nothing to do. A full last group could in principle be read directly too, but there all four places hold real columns, and I leave that path alone.

The fourth place of the register still needs a value, and for two columns the third place does as well. I keep the present rule and repeat the last column, by taking the third pointer from row[Count - 1] and using it twice. This way the places beyond the leftover columns receive the same products as today. The header says nothing of use stands above the diagonal, but keeping even those numbers unchanged makes the change easier to check. The load of four sums also stays inside a row: a leftover of two or three begins at column 8 at the latest, and ProductColumns is 12.

A small example shows that the arithmetic agrees. Let two leftover columns hold 2 and 3 at one point, let the last row hold 5, and let the sums start at zero. Today the padded set is 2, 3, 3, 3, so the rows gain 4, 6, 6, 6, then 6, 9, 9, 9, then 10, 15, 15, 15. AddRest forms the same four numbers and adds the same products. Over many points each sum still grows by one product per point in order, starting from what it held, which is what the header promises about the bits.

With the leftovers gone from the main loop, AddProducts becomes simpler. I split Count into rest, which is Count % Width, and grouped, which is the remainder of the count. The loop runs only to grouped, so every step has four real columns and Interleave can take its pointers directly from operands.Column. The padded array and its clamping disappear. After the loop, a switch on rest selects AddAlone, AddRest<2> or AddRest<3>, and does nothing when the count is a multiple of four.

The boundaries still work out. With Count = 5 the loop handles columns 0 to 3 against all six rows, and AddAlone then handles column 4, as it does today. With Count = 2 or 3, grouped is 0, the loop does not run, and AddRest does all the work from column 0. With Count = 12, rest is 0 and nothing follows the loop. A count of zero still adds nothing. AddRest runs its loop through OnVectors, so it follows the width chosen for the program.

A test should compare AddProducts with a plain loop, bit for bit, for every Count from 1 to 12, so that each nonzero value of rest occurs both with and without full groups before it. The sums should start from nonzero values, because a path that forgot to load them would otherwise pass. It should run on the narrow road and, where the processor has it, on the wide one. The signature and the useful results stay the same, so the call in fit/Sums.cpp needs no change.

@@ -15,6 +15,7 @@
 
 using Rows = std::array<const double*, ProductRows>;
 constexpr int Width = VectorLength;
+// The columns of a full group side by side, kept for all the passes over its rows.
 using Group = std::array<double, ProductPoints * Width>;
 
 // Four columns point by point.
@@ -55,6 +56,29 @@
 constexpr std::array<AddRowsOf, RowsAtATime + 1> AddRowsBy = {nullptr,    AddRows<1>, AddRows<2>, AddRows<3>,
                                                               AddRows<4>, AddRows<5>, AddRows<6>};
 
+// Two or three columns behind the last full group, the first of them at first: their products with each other
+// and with the last row. So few rows take one pass only, and the columns go into a register straight from where
+// they stand instead of by way of a group.
+template <int Count>
+void AddRest(ProductSums& sums, const Rows& rows, int first, long points) {
+    static_assert(Count > 1 && Count < Width && Count < RowsAtATime);
+    const auto place = static_cast<std::size_t>(first);
+    const double* const* row = rows.data() + first;
+    const double *a = row[0], *b = row[1], *c = row[Count - 1];
+    OnVectors([&] {
+        Four sum[Count + 1];
+        for (int r = 0; r <= Count; ++r)
+            Load(sum[r], &sums[place + static_cast<std::size_t>(r)][place]);
+        for (long i = 0; i < points; ++i) {
+            const Four columns = {a[i], b[i], c[i], c[i]}; // what is missing is filled up by the last one
+            for (int r = 0; r <= Count; ++r)
+                sum[r] += row[r][i] * columns;
+        }
+        for (int r = 0; r <= Count; ++r)
+            Store(&sums[place + static_cast<std::size_t>(r)][place], sum[r]);
+    });
+}
+
 // A column that stands alone behind the last full group: its products with itself and with the last row.
 void AddAlone(ProductSums& sums, const ProductOperands& operands) {
     const auto place = static_cast<std::size_t>(operands.Count - 1);
@@ -77,18 +101,28 @@
     Rows rows{};
     std::copy_n(operands.Column.begin(), operands.Count, rows.begin());
     rows[static_cast<std::size_t>(operands.Count)] = operands.Last;
-    for (int column = 0; column < operands.Count; column += Width) {
-        if (operands.Count - column == 1) return AddAlone(sums, operands);
-        std::array<const double*, Width> columns{};
-        for (int c = 0; c < Width; ++c) // those that are missing are filled up by the last one
-            columns[static_cast<std::size_t>(c)] =
-                operands.Column[static_cast<std::size_t>(std::min(column + c, operands.Count - 1))];
-        Interleave(group, columns.data(), operands.Points);
+    const int rest = operands.Count % Width; // columns behind the last full group
+    const int grouped = operands.Count - rest;
+    for (int column = 0; column < grouped; column += Width) {
+        Interleave(group, operands.Column.data() + column, operands.Points);
         for (int first = column; first <= operands.Count; first += RowsAtATime) {
             const int count = std::min(RowsAtATime, operands.Count + 1 - first);
             AddRowsBy[static_cast<std::size_t>(count)](sums, rows, first, group, column, operands.Points);
         }
     }
+    switch (rest) {
+    case 1:
+        AddAlone(sums, operands);
+        break;
+    case 2:
+        AddRest<2>(sums, rows, grouped, operands.Points);
+        break;
+    case 3:
+        AddRest<3>(sums, rows, grouped, operands.Points);
+        break;
+    default: // full groups only
+        break;
+    }
 }
 
 } // namespace Quillon
